When recognition falls behind, or a caller hands over a long recording in one piece, no partial text appears until all the audio waiting at that moment has been recognised. If the request has already ended by then, that audio yields only the closing result. Captions stand still for the whole stretch, just when a reader most needs a sign of progress. While working through such a backlog, the recogniser should report changed partial text about once per second of audio. Short pieces should be reported as they are today, unchanged text should not be repeated, and a cancelled request should get no further partials.

`step` recognises a batch of buffers and looks at the decoder's text once, after the batch. If `ended` is false, it calls `hypothesis()`, compares the text with `reported_` and reports it if it is new. If `ended` is true, that branch is skipped and the audio goes straight on to draining and the final result. The number of partials therefore depends on how the audio was grouped into batches, not on how much audio was recognised.

With small batches this works well, because every batch is followed by a look. The trouble starts when a batch is long. A batch is probably whatever has piled up since the worker last took audio, so a decoder slower than real time gets a longer batch each time and reports less and less often. A caller can also append a whole recording as one buffer, since the request interface accepts buffers of any format and sets no length limit. The class is documented as reporting every change of the partial hypothesis, and a long batch falls well short of that.

The conversion loop already offers a good place to look more often. `converted_` holds 4000 frames at 16 kHz, so even one huge buffer reaches `ps_process_raw` in pieces of at most a quarter of a second. The loop checks `request_->cancelled` after each piece, which shows that it is already treated as a point where the worker can react. What is missing is a count of the audio searched since the last look, and a look when that count is large enough.

I considered handing `step` smaller batches instead, for example one second of pending buffers at a time. That would not help with a single long buffer unless it were also cut up, and the end of the audio would have to be held back until the last slice. Counting samples after they have been converted covers both one long buffer and many short ones, and it leaves the hand-over between threads alone.

I also considered pacing by wall-clock time. That would adapt to the speed of the machine, but the same recording could then give different partials on two runs. Pacing by recognised audio is repeatable, and it is also how a reader experiences captions. I choose one second, which is 16000 samples, as `kPartialInterval`. Looking after every quarter-second piece would call the handler more often than a backlog needs, and most of those texts would be replaced almost at once.

The comparison with `reported_` moves into `reportPartial`, so that the look at the end of a batch and the look along the way follow the same rule: empty text is not reported, and neither is text equal to the last report. The function also sets the counter back to zero and returns at once if nothing has been searched since the last look. A batch that ends exactly on an interval therefore does not ask the decoder for the same text twice.

The sample conversion and the `ps_process_raw` call move into `search`, next to the counting and the decision to look. Otherwise `feed` would convert, search and report inside one nested loop. `search` returns false when PocketSphinx refuses the audio, and `feed` turns that into the same transient error with the same sentence as now. The arithmetic that produces the 16-bit samples does not change.

Take one 16 kHz mono buffer of 3.5 seconds, which is 56000 samples, on a request that has not ended. Today it is searched in fourteen pieces and there is a single look at the end, so the handler gets at most one partial. With the counter there are looks after 16000, 32000 and 48000 samples, and the last one covers the remaining 8000, so up to four partials arrive. If the request has already ended, today's result is the closing one alone. Afterwards up to three partials come before it.

A batch holding a single buffer of 1600 samples behaves as it does today. The counter reaches 1600, no look is due inside `search`, and the look at the end of the batch reports the text if it changed and resets the counter. Thirty such buffers waiting together are looked at after the tenth, twentieth and thirtieth. The look at the end of the batch then finds the counter at zero and does nothing.

Cancellation needs care, because the handler now runs in the middle of a batch and may cancel the task itself. `search` does not report if `cancelled` is already set, and `feed` checks the flag right after `search` returns, so a cancellation made inside the handler stops the work before another piece is searched. Another thread can still cancel between the check and the handler call, but the task interface only promises to stop soon, and the look at the end of a batch has the same small window today.

The drain at the end of the stream is the one place where I do not want a partial. `feed(nullptr)` only releases the last few milliseconds held by the resampler, and the final result follows straight after. A partial there would be useless, and a handler that cancelled in response could still be sent the final text, because `step` goes on from the drain to finishing the utterance without another check in between. Passing `draining` to `search` rules that out. The counter also has to be cleared in `begin`, since an ended or abandoned utterance can leave a remainder that would make the next request's first look come early.

A test should append several seconds of speech as one buffer, end the audio, and expect at least one partial before the final text, with no two consecutive partials equal. A second test should deliver the same recording as many short buffers in one backlog. A third should cancel from inside the first partial and expect no further results. Tests that expect a long request to yield exactly one result would need checking, although the documented behaviour already allows for partials before the final one.

@@ -188,6 +188,11 @@
     std::shared_ptr<Request> request_;
 };
 
+// How much audio may be searched without a look at the partial text: one
+// second at 16 kHz. It matters when the worker has a backlog to catch up on;
+// shorter batches are looked at when they end.
+constexpr std::size_t kPartialInterval = 16000;
+
 // The utterance of the active request, on the worker thread.
 class Utterance {
 public:
@@ -198,6 +203,7 @@
         handler_ = job.handler;
         request_ = job.request;
         reported_.clear();
+        searched_ = 0;
         converter_.reset();
         if (request_->cancelled) return !finish();
         if (ps_start_utt(decoder_) < 0) return !fail(transient("PocketSphinx could not start an utterance."));
@@ -206,7 +212,9 @@
     }
 
     // Recognises a batch of the request's audio; `ended` when no more will
-    // come. Returns true when the utterance is over.
+    // come. Changed partial text is reported after a batch that more audio
+    // may follow, and every kPartialInterval on the way through a long one.
+    // Returns true when the utterance is over.
     bool step(const std::deque<AudioBuffer>& batch, bool ended) {
         try {
             for (const AudioBuffer& buffer : batch) {
@@ -215,11 +223,7 @@
             }
             if (request_->cancelled) return abandon();
             if (!ended) {
-                const std::string text = hypothesis();
-                if (!text.empty() && text != reported_) {
-                    reported_ = text;
-                    report({text, false, std::nullopt});
-                }
+                reportPartial();
                 return false;
             }
             if (auto error = feed(nullptr)) return fail(std::move(*error));
@@ -260,6 +264,29 @@
         if (handler_) handler_(std::move(result));
     }
 
+    // Looks at the partial text and reports it when it is not what was reported last.
+    void reportPartial() {
+        if (std::exchange(searched_, 0) == 0) return;  // no new audio, so no new text
+        std::string text = hypothesis();
+        if (text.empty() || text == reported_) return;
+        reported_ = text;
+        report({std::move(text), false, std::nullopt});
+    }
+
+    // Searches one chunk of converted audio and reports the partial text when
+    // a look at it is due. False when PocketSphinx refuses the audio.
+    bool search(std::span<const float> samples, bool draining) {
+        pcm_.resize(samples.size());
+        std::transform(samples.begin(), samples.end(), pcm_.begin(), [](float sample) {
+            return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+        });
+        if (ps_process_raw(decoder_, pcm_.data(), pcm_.size(), FALSE, FALSE) < 0) return false;
+        searched_ += samples.size();
+        // Not while the end of the audio drains: the final text follows at once.
+        if (!draining && searched_ >= kPartialInterval && !request_->cancelled) reportPartial();
+        return true;
+    }
+
     std::string hypothesis() {
         std::int32_t score = 0;
         const char* text = ps_get_hyp(decoder_, &score);
@@ -282,12 +309,7 @@
         while (true) {
             const AudioConverter::Result result = converter_.convert(converted_, input);
             if (converted_.frameLength() > 0) {
-                const std::span<const float> samples = converted_.samples<float>(0);
-                pcm_.resize(samples.size());
-                std::transform(samples.begin(), samples.end(), pcm_.begin(), [](float sample) {
-                    return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
-                });
-                if (ps_process_raw(decoder_, pcm_.data(), pcm_.size(), FALSE, FALSE) < 0) {
+                if (!search(converted_.samples<float>(0), buffer == nullptr)) {
                     return transient("PocketSphinx could not process the audio.");
                 }
                 if (request_->cancelled) return std::nullopt;
@@ -308,9 +330,11 @@
     SpeechRecognizer::ResultHandler handler_;
     std::shared_ptr<Request> request_;
     bool started_ = false;
-    std::string reported_;
+    std::string reported_;      // the partial text reported last
+    std::size_t searched_ = 0;  // samples searched since the last look at the partial text
     AudioConverter converter_;
-    // A quarter of a second at a time, so a cancellation is noticed promptly.
+    // A quarter of a second at a time, so a cancellation is noticed promptly
+    // and partial text can be reported in the middle of a long buffer.
     AudioBuffer converted_{AudioFormat::mono16k(), 4000};
     std::vector<std::int16_t> pcm_;
 };
